The start arguments test leaves several promises about the command line unchecked. Nothing shows that a plain path keeps its percent signs, that an escape cut off at the end of a file: URL stays as written, or that -- still allows just one file. Help and version are not tried together with an unknown option or a second file, and the early stage is tried with a single command line. Please cover these cases at both stages where they apply, and let a failure report identify the command line it concerns, so that a regression in the parser is noticed and easy to place.

The table of cases already checks the ordinary percent escapes. It has file:/tmp/100%25.cvx, which gives /tmp/100%.cvx, and file:///tmp/%zz%4.cvx, whose malformed escapes stay as written. In both of them, more characters follow the percent sign. A decoder that reads two characters ahead usually goes wrong where the string ends, and these two inputs do not reach that point.

I therefore want two URLs that stop in the middle of an escape. The input file:///tmp/100% has to give /tmp/100%, and file:///tmp/a%2 has to give /tmp/a%2. Both follow from the rule in the comment below the table, that escapes which are not two hex digits stay as written. They pin down the bounds check without asking for new behaviour.

Decoding twice is another mistake that the present values let through. With file:/tmp/100%25.cvx, one pass gives /tmp/100%.cvx, and a second pass would leave that alone, because the characters after the percent sign are not two hex digits. With file:///tmp/a%2520b.cvx the difference shows: one pass gives /tmp/a%20b.cvx, while two passes would give /tmp/a b.cvx. A lowercase escape, %c3%a9, belongs in the same group, since hex digits are valid in either letter case.

The opposite mistake is to decode something that is no URL. The header promises that a file name's bytes reach the load unchanged, so /tmp/a%20b.cvx given as a plain path must stay exactly that. A file named file.cvx must likewise not be mistaken for a URL because of its first four letters. I leave out URLs with a query, a fragment or a localhost server, because neither the header nor the comments say what those should give, and a guess could fail against a correct parser.

For --, the table has one case, where -dash.cvx becomes the file. I add --bogus after --, which must be a file although the same word without -- is refused as an unknown option. A -- with nothing after it gives no file and no error, and a -- after a.cvx leaves that file in place. Two files after -- must still be refused with exit code 2, because ending the options does not raise the limit of one file. I avoid --help after --, since the comments support two readings of it.

The refusals need some company too. The unknown option in the table stands before its file, so a parser that has already stored a.cvx when it meets --bogus is not tried. With the order reversed, the expected result is still no file, exit code 2 and the same message. I also give -dash.cvx without --, which must be reported as an unknown option. This makes the existing -- case meaningful, because it shows that -- is what turns the name into a file.

The trace in the table loop records the last argument, and the comment there says that this names the case. That is already weak, because the --bogus case is traced as a.cvx, and it becomes worse once two cases end in -- and two end in b.cvx. GoogleTest's PrintToString renders the whole vector, so a failure shows the full command line. It should also keep the names with bytes outside UTF-8 readable, probably as escapes. I prefer this to a separate name field, which every row would have to carry.

The second test says that help and version win over every other argument at both stages. The version loop, however, combines the option with nothing but --help. A parser that judged arguments from left to right could refuse --bogus before it reached --help, and that loop would not notice. I want three command lines tried with each of the two options: one with -platform offscreen and a file, one with --bogus and a file, and one with two files. For {"tessera", "--bogus", "a.cvx", "--help"} the result has to be exit code 0, no file, no error and the help text.

To check the text, I compare the output with what the same option prints when it stands alone at the same stage, and I require that output not to be empty. Repeating the usage prefix and the version prefix would need a branch per option inside the loop, and it would check less, since the comparison covers the complete text. The comparison also makes sure that --version is not answered with the help text by accident. I do not combine --help first with --version after it, because the comment in the version loop covers the other order alone.

The same three command lines serve the early stage. At present one of them, with -platform, is read with StartStage::BeforeWindowSystem, and the checks expect no exit code, no file and no error. The header says that only --help and --version are answered then, so --bogus and a second file must also pass without judgement at that stage. Sharing one array keeps the two halves of the rule together: each line is left alone early, and each is answered as soon as help or version is appended. I also check that the output is empty, which the early checks do not do so far.

These expectations rest on the header and on the comments of this test, and the parser itself needs no change as far as they go. The cases that lean most on inference are -dash.cvx without -- and the file dropped when --bogus follows it, so those are the first to check against the parser's code. The -platform command line keeps its existing checks inside the loop, and no present case loses an expectation. PrintToString comes with the GoogleTest header that the test already includes, so no further include is needed.

@@ -43,22 +43,40 @@
         {{"tessera", "file://server/share/a.cvx"}, "//server/share/a.cvx", std::nullopt, ""},
         {{"tessera", "file:/tmp/100%25.cvx"}, "/tmp/100%.cvx", std::nullopt, ""},
         {{"tessera", "file:///tmp/%zz%4.cvx"}, "/tmp/%zz%4.cvx", std::nullopt, ""},
+        {{"tessera", "file:///tmp/100%"}, "/tmp/100%", std::nullopt, ""},
+        {{"tessera", "file:///tmp/a%2"}, "/tmp/a%2", std::nullopt, ""},
+        {{"tessera", "file:///tmp/a%2520b.cvx"}, "/tmp/a%20b.cvx", std::nullopt, ""},
+        {{"tessera", "file:///tmp/%c3%a9.cvx"}, "/tmp/\xc3\xa9.cvx", std::nullopt, ""},
+        {{"tessera", "/tmp/a%20b.cvx"}, "/tmp/a%20b.cvx", std::nullopt, ""},
+        {{"tessera", "file.cvx"}, "file.cvx", std::nullopt, ""},
         {{"tessera", "--", "-dash.cvx"}, "-dash.cvx", std::nullopt, ""},
+        {{"tessera", "--", "--bogus"}, "--bogus", std::nullopt, ""},
+        {{"tessera", "--"}, std::nullopt, std::nullopt, ""},
+        {{"tessera", "a.cvx", "--"}, "a.cvx", std::nullopt, ""},
         {{"tessera", "-"}, "-", std::nullopt, ""},
         {{"tessera", "\xff.cvx", "\xfe.cvx"},
          std::nullopt,
          2,
          "Only one file can be loaded at start."},
         {{"tessera", "a.cvx", "b.cvx"}, std::nullopt, 2, "Only one file can be loaded at start."},
+        {{"tessera", "--", "a.cvx", "b.cvx"},
+         std::nullopt,
+         2,
+         "Only one file can be loaded at start."},
         {{"tessera", "--bogus", "a.cvx"}, std::nullopt, 2, "Unknown option '--bogus'."},
+        {{"tessera", "a.cvx", "--bogus"}, std::nullopt, 2, "Unknown option '--bogus'."},
+        {{"tessera", "-dash.cvx"}, std::nullopt, 2, "Unknown option '-dash.cvx'."},
     };
     // A file: URL accepts the scheme in any letter case and turns percent escapes into raw bytes.
     // It keeps a server name as a leading //, and escapes that are not two hex digits stay as
     // written. -- ends the options, so -dash.cvx is a file, and a lone - is taken as a file as
     // well.
+    // Escapes are undone once, so %2520 gives %20, and one cut short by the end of the URL stays.
+    // A plain path is no URL and keeps its percent signs, and so is a name that merely begins with
+    // the letters of the scheme. After -- a second file is refused as before it.
     for (const auto& c : cases) {
-        // The last argument names the case in a failure report.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command line names the case in a failure report, as some end alike.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const StartArguments start = ParseStartArguments(c.arguments);
         EXPECT_EQ(start.file, c.file);
         EXPECT_EQ(start.exitCode, c.exitCode);
@@ -77,6 +95,13 @@
 
 // Help and version win over every other argument at both stages, a file included.
 TEST(StartArguments, HelpAndVersionAnswerBeforeTheWindowSystemAndNothingElseDoes) {
+    // Command lines with something else to judge: an option of the window system, an unknown
+    // option, a second file.
+    const std::vector<std::string> others[] = {
+        {"tessera", "-platform", "offscreen", "a.cvx"},
+        {"tessera", "--bogus", "a.cvx"},
+        {"tessera", "a.cvx", "b.cvx"},
+    };
     for (const StartStage stage : {StartStage::BeforeWindowSystem, StartStage::AfterWindowSystem}) {
         for (const char* help : {"-h", "--help", "-?"}) {
             // The file given before the help option is dropped: file stays empty and the exit code
@@ -89,6 +114,21 @@
                       std::string::npos)
                 << start.output;
         }
+        for (const std::vector<std::string>& other : others) {
+            for (const char* option : {"--help", "--version"}) {
+                std::vector<std::string> arguments = other;
+                arguments.push_back(option);
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                // The answer is the one that the option gives alone, with no word of the rest.
+                const StartArguments alone = ParseStartArguments({"tessera", option}, stage);
+                const StartArguments start = ParseStartArguments(arguments, stage);
+                EXPECT_EQ(start.exitCode, 0);
+                EXPECT_FALSE(start.file);
+                EXPECT_FALSE(start.output.empty());
+                EXPECT_EQ(start.output, alone.output);
+                EXPECT_EQ(start.error, "");
+            }
+        }
         for (const char* version : {"-v", "--version"}) {
             // With the version option first and --help after it, the version text is printed.
             const StartArguments start = ParseStartArguments({"tessera", version, "--help"}, stage);
@@ -98,13 +138,16 @@
         }
     }
     // Before the window system has taken its own options, nothing else is judged yet.
-    const StartArguments early = ParseStartArguments({"tessera", "-platform", "offscreen", "a.cvx"},
-                                                     StartStage::BeforeWindowSystem);
-    // At this stage -platform and its value belong to the window system, so no error is raised and
-    // a.cvx is not taken as the file yet.
-    EXPECT_FALSE(early.exitCode);
-    EXPECT_FALSE(early.file);
-    EXPECT_EQ(early.error, "");
+    for (const std::vector<std::string>& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const StartArguments early = ParseStartArguments(other, StartStage::BeforeWindowSystem);
+        // At this stage -platform and its value belong to the window system, and the rest waits
+        // for it, so no error is raised and a.cvx is not taken as the file yet.
+        EXPECT_FALSE(early.exitCode);
+        EXPECT_FALSE(early.file);
+        EXPECT_EQ(early.output, "");
+        EXPECT_EQ(early.error, "");
+    }
 }
 
 }  // namespace
